The exports client can exercise the registry functions, but it has no way to simply report what a key holds. After a hammer run, or after another process has written to the key, a test cannot ask from a fresh process without a JVM what the values now contain.

Add a `read` command that takes a key, `text` or `number`, and one or more value names, and prints one line per name. It must not write to the registry. Text must print unambiguously, including non-ASCII characters, and an empty text must differ from a null answer.

The header comment describes the client as a set of modes that each act on a key or a process. The `hammer` mode writes `<tag>-<i>` to the value `shared` and to the value `<tag>`, and it reads only `shared` back. What finally remains in `<tag>` is not reported by that mode, and no listed mode just reads values that are already there. To look at stored state through the exported functions, a test needs a mode that only reads.

I could have `hammer` print its final values, but that only covers one writer's view from inside the writing process, and it changes output that tests may compare. A separate `read` command leaves the existing modes' output alone. It also lets a new process do the reading, which is the more interesting check when several processes have shared a key. It calls neither `createKey` nor any setter, so the client itself writes nothing when it inspects a key.

The command needs to know which function to call, because text and numbers go through `getString` and `getInt` separately. I take the kind as an explicit `text` or `number` argument rather than trying one function and falling back to the other. A fallback would hide exactly the answer a test wants to see. An unrecognised kind gets its own message on stderr and exit code 2, the same code the usage error returns.

Printing text is the delicate part. `narrow` casts every `char16_t` to `char`, so the upper byte is lost. A stored text consisting of U+0141 comes out of `narrow` as the byte 0x41, which is a plain `A`, so a wrong value could pass for a right one. `narrow` also accepts a null pointer and returns an empty string for it, so a null answer and an empty text look the same. Neither is acceptable in a command whose purpose is to report what is stored.

I therefore add a small `escaped` helper beside `narrow` and leave `narrow` as it is for its present callers. Printable ASCII other than the backslash passes through, and every other code unit becomes `\u` and four hexadecimal digits. U+0141 then prints as `\u0141`, and a text of `h`, U+00E9, `llo` prints as `h\u00e9llo`, where `narrow` would give the raw byte 0xE9. Escaping the backslash itself keeps a stored backslash distinct from an escape, and escaping line breaks keeps each value on one line. A surrogate pair prints as two escapes, which is still exact.

With `read <key> text shared`, a stored `a-41` prints as `shared "a-41"`, and an empty text prints as `shared ""`. When `getString` answers null, the line is `shared absent`, without quotes, so a stored text `absent` cannot be confused with it. I assume that null is how the library reports a missing string value, and that still has to be checked against its implementation. For numbers I print whatever `getInt` answers, because the call returns a bare `int32_t` with nothing beside it to mark a missing value.

Value names go through `wide`, which converts each byte by itself, so names should stay ASCII, and I say so in the header comment. The command requires at least one name. With fewer arguments it does not match, and it then probably ends in the same rejection as a `hammer` call with the wrong argument count. The usage text has to name the new command as well. The returned buffer is released with `std::free` on every pass through the loop, and a null pointer is harmless there.

A test should write a text with a character above U+00FF, an empty text and a number, then read them from a second process and compare the exact lines. It should also request two names in one call to pin the order, and check that an unknown kind exits with 2.

@@ -5,6 +5,9 @@
 //   exports_client <library> hammer <key> <tag> <count>
 //       writes "<tag>-<i>" to the value "shared" and to the value "<tag>" count times, reading "shared"
 //       back after each write; prints "torn <text>" for a text that is no whole write, then "done".
+//   exports_client <library> read <key> text|number <value> ...
+//       writes nothing; prints for each value (ASCII names) its number, its text in quotes with the
+//       backslash and all but printable ASCII as \uXXXX, or "absent" where the text answered is null.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,6 +29,21 @@
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Unlike narrow, loses nothing: what is not printable ASCII becomes \uXXXX, and so does the backslash.
+std::string escaped(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; text++) {
+    if (*text >= 0x20 && *text < 0x7f && *text != u'\\') {
+      out += char(*text);
+    } else {
+      char unit[8];
+      std::snprintf(unit, sizeof(unit), "\\u%04x", unsigned(*text));
+      out += unit;
+    }
+  }
+  return out;
+}
+
 std::string narrow(const char16_t* text) {
   std::string out;
   for (; text != nullptr && *text != 0; text++) out += char(*text);
@@ -46,7 +64,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: exports_client <library> roundtrip|process|hammer <argument> ...\n");
+    std::fprintf(stderr, "usage: exports_client <library> roundtrip|process|hammer|read <argument> ...\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -81,6 +99,28 @@
     std::printf("number %d\n", getInt(key.c_str(), u"number", 1));
     return 0;
   }
+  if (command == "read" && argc >= 6) {
+    const std::string kind = argv[4];
+    if (kind != "text" && kind != "number") {
+      std::fprintf(stderr, "unknown kind %s\n", argv[4]);
+      return 2;
+    }
+    for (int i = 5; i < argc; i++) {
+      const std::u16string name = wide(argv[i]);
+      if (kind == "number") {
+        std::printf("%s %d\n", argv[i], getInt(key.c_str(), name.c_str(), 1));
+        continue;
+      }
+      char16_t* text = getString(3, key.c_str(), name.c_str(), 1);
+      if (text == nullptr) {
+        std::printf("%s absent\n", argv[i]);
+      } else {
+        std::printf("%s \"%s\"\n", argv[i], escaped(text).c_str());
+      }
+      std::free(text);
+    }
+    return 0;
+  }
   if (command == "hammer" && argc == 6) {
     const std::string tag = argv[4];
     const int count = std::atoi(argv[5]);
